The eprom command words its messages by hand in each place. The slots layout and the CD32 layout each spell out the chip with its size, the ending that says nothing was written, and the opening and byte-swapped ending of the success line. A change to that wording has to be repeated in several places, and the two layouts can drift apart unnoticed. Have each of these shared pieces worded once in this command, so that both layouts agree. What the user sees must stay exactly as it is today: same texts, exit statuses and order of checks.

The eprom command has two paths, one for images in equal slots and one for a single image in the CD32 chip's order. Both check their input, refuse what cannot work, and compose a success line for `writeProven`. The checks really differ between the paths, but much of the wording does not, and that wording is typed out again wherever it is needed.

The clearest case is the chip. Both paths build a local `chipText` from the same expression: "a ", the chip's name, and the size from `sizeText` in brackets. `chipList` builds the same name and bracketed size without the article. The slots path builds that shape for an image in its local `sized`, and the CD32 path builds it inline when the image has the wrong size. So one small format, a name followed by its size, exists in five spellings.

The second case is the refusal. Eight calls of `session.fail` pass `exitRefused` and a text that ends in ". Nothing written.", three in the CD32 path and five in the slots path. In most of them the ending is buried in the last string literal, so a new refusal could easily omit it, or pass another status, without looking wrong.

The third case is the success line. Both paths begin it with the quoted output name, ": written and read back: ", the chip and " file, ", and both append ", byte-swapped" when `options.swap` is set. Only the middle part, which says which images the file holds, belongs to the layout.

I give each shared piece one small function in the anonymous namespace, ahead of the two paths. `sizedName` joins a name and a size, and `chipText` puts the article in front of a chip's sized name. `refuse` adds the ending and passes `exitRefused`. `conclusionText` takes the options, the chip and the layout's own description, and puts the common opening and the byte-swapped ending around it. Each path then keeps only the words that are its own.

I considered merging the two paths further, with one function that checks, builds and proves for both layouts. That would need switches for the number of images, for the size rule and for the proof, and the result would be harder to read than two straight functions. The repetition worth removing is in the wording, so I stop there and leave the conditions and their order alone.

`sizedName` takes the name as it should appear and does not quote it. An image's path has to go through `quotedName` because it comes from the user, while a chip's name is a fixed text that is printed as it stands. Keeping the quoting at the call makes that difference plain, and it lets `chipList` use the same function. The program's help footer and the split command's message for an unknown chip also print `chipList`, so its result must not change by a character.

`refuse` expects its text without the closing full stop, and I state that in its comment, because a caller who adds one would get two. The comment also says that it is only for refusals made before `writeProven`. The sentence "Nothing written" is a claim about the output, and it is certainly true only while no writing has begun. The failure from `makeEpromFile` fits this too: today its text is already followed by the same ending, so it can go through `refuse` as it is.

One place needs care. When the chip is too small for the CD32 order, the present text holds " (1 MB)" as a literal, whereas I want to reuse the sized name that the check just above it also needs. At that point the image is known to be exactly `imageSize1M` bytes long, because any other size has already been refused. `sizeText` is documented to write that size as "1 MB", so the message comes out the same. The test for a chip smaller than 1 MB still stands before the division that computes `copies`.

The success texts of the two layouts look alike but differ in punctuation. The CD32 path writes ", written 2 times" after the phrase about the chip's order, while the slots path writes " written 2 times" directly after the image's name. I leave those phrases in their own functions, since sharing them would change one of the two or need a parameter for a comma. In the slots path I do pull `quotedName(images[0].path)` out of the conditional expression, because both of its branches start with it.

Take a 1 MB image kick.rom, the chip 27C160, the cd32 layout, the swap option and out.rom as the output. The chip holds 2 MB, so `copies` is 2. The present lines give "out.rom: written and read back: a 27C160 (2 MB) file, kick.rom in the CD32 chip's order, written 2 times, byte-swapped". With the new lines, the path composes "kick.rom in the CD32 chip's order, written 2 times", and `conclusionText` adds the opening before it and ", byte-swapped" after it. The result is the same line, with the parts in the same order.

For a refusal, take three images in the slots layout. Three is not a power of two, so the present lines end with `exitRefused` and "3 images cannot share a chip: its slots are equal, 1, 2, 4 or 8 of them; give an image twice to fill a slot. Nothing written." The new call passes the sentence up to "fill a slot", and `refuse` supplies the rest and the same status. In the same way, kick.rom of 1 MB with the cd32 layout on a 27C400 is still told that "kick.rom (1 MB) does not fit" the chip.

The helpers return strings by value and hold no views, so the lifetimes are simple. `sizedName` takes a `std::string_view` that may refer to the temporary returned by `quotedName`, but it copies the text before it returns. `conclusion` remains a named local in both paths, as it is now, so it is still alive while `writeProven` runs. The local variables called `chipText` have to go, since they would hide the function of that name.

No new behaviour needs a test, but exact texts are what this work could break, so they are what a test should pin down. I would compare whole lines: a success line for each layout with and without the swap option, a repeated image and one that fills the chip as it is, and a switcher of two. For the refusals, I would check the complete message and the status for an image too large for the chip, for one too large only for its slot, and for a wrong number of images in each layout. `chipList` deserves one exact comparison as well, because its text is printed outside this command.

@@ -30,31 +30,52 @@
     bool anyRom = false;
 };
 
+// A chip or an image with its size behind the name: "27C800 (1 MB)". The name is taken as it is
+// to be shown, so a path comes here already quoted.
+std::string sizedName(std::string_view name, std::size_t size) {
+    return std::string(name) + " (" + sizeText(size) + ")";
+}
+
+// The chip as the messages of both layouts name it: "a 27C800 (1 MB)".
+std::string chipText(const EpromChip& chip) {
+    return "a " + sizedName(chip.name, chip.size);
+}
+
+// Refuses inputs that cannot make the file asked for; text comes without its closing full stop.
+// Only for refusals made before writeProven, while it is certain that nothing was written.
+int refuse(Session& session, const std::string& text) {
+    return session.fail(exitRefused, text + ". Nothing written.");
+}
+
+// The line that reports success. content is the layout's own part: which images the file holds,
+// and how.
+std::string conclusionText(const EpromOptions& options, const EpromChip& chip,
+                           const std::string& content) {
+    std::string text = quotedName(options.output) + ": written and read back: " + chipText(chip) +
+                       " file, " + content;
+    if (options.swap) text += ", byte-swapped";
+    return text;
+}
+
 // One 1 MB image in the CD32 chip's order, written as many times as fills the chip.
 int runCd32(const EpromOptions& options, const EpromChip& chip, Session& session) {
     // runEprom branches here before its own test of the number of images, so the number is checked
     // again for this layout.
     if (options.inputs.size() != 1) {
-        return session.fail(exitRefused,
-                            "the CD32 chip's order holds one 1 MB image; " +
-                                std::to_string(options.inputs.size()) +
-                                " were given. Nothing written.");
+        return refuse(session, "the CD32 chip's order holds one 1 MB image; " +
+                                   std::to_string(options.inputs.size()) + " were given");
     }
     const std::optional<InputImage> image = session.readPlainImage(options.inputs[0]);
     if (!image) return session.status();
-    const std::string chipText = "a " + std::string(chip.name) + " (" + sizeText(chip.size) + ")";
+    const std::string sized = sizedName(quotedName(image->path), image->bytes.size());
     if (image->bytes.size() != imageSize1M) {
-        return session.fail(exitRefused, quotedName(image->path) + " (" +
-                                             sizeText(image->bytes.size()) +
-                                             ") is no 1 MB image: the CD32 chip's order is that "
-                                             "of a 1 MB ROM. Nothing written.");
+        return refuse(session, sized + " is no 1 MB image: the CD32 chip's order is that of a "
+                                       "1 MB ROM");
     }
     // This must come before the division below: on a 512 KB chip copies would be 0 and the file
     // would hold no image.
     if (chip.size < imageSize1M) {
-        return session.fail(exitRefused, quotedName(image->path) + " (1 MB) does not fit " +
-                                             chipText +
-                                             ". Nothing written.");
+        return refuse(session, sized + " does not fit " + chipText(chip));
     }
     const std::size_t copies = chip.size / imageSize1M;
     // The image is reordered first and then repeated, so that each 1 MB of the chip is a complete
@@ -62,11 +83,9 @@
     // would spread the hi words over the first half of the whole chip.
     ImageBytes file = repeatImage(toCd32Order(image->bytes), copies);
     if (options.swap) file = byteSwap(file);
-    std::string conclusion = quotedName(options.output) + ": written and read back: " +
-                             chipText + " file, " + quotedName(image->path) +
-                             " in the CD32 chip's order";
-    if (copies > 1) conclusion += ", written " + std::to_string(copies) + " times";
-    if (options.swap) conclusion += ", byte-swapped";
+    std::string content = quotedName(image->path) + " in the CD32 chip's order";
+    if (copies > 1) content += ", written " + std::to_string(copies) + " times";
+    const std::string conclusion = conclusionText(options, chip, content);
     const std::string label = options.output;
     // A view into image, which the callback below captures by reference: image must stay unchanged
     // until writeProven returns.
@@ -98,10 +117,9 @@
     // A number with a single bit set is a power of two, so with the upper limit just 1, 2, 4 and 8
     // pass: 3 and 6 are refused, and so is 0, which has no bit set.
     if (count > maxImages || !std::has_single_bit(count)) {
-        return session.fail(exitRefused,
-                            std::to_string(count) +
-                                " images cannot share a chip: its slots are equal, 1, 2, 4 or 8 of "
-                                "them; give an image twice to fill a slot. Nothing written.");
+        return refuse(session, std::to_string(count) +
+                                   " images cannot share a chip: its slots are equal, 1, 2, 4 or "
+                                   "8 of them; give an image twice to fill a slot");
     }
     std::vector<InputImage> images;
     for (const std::string& path : options.inputs) {
@@ -112,34 +130,29 @@
     // The chip is divided by the number of images given, whatever their sizes: two images on a 1
     // MB chip get 512 KB each.
     const std::size_t slot = chip->size / count;
-    const std::string chipText = "a " + std::string(chip->name) + " (" + sizeText(chip->size) + ")";
     // All images are read before the first is measured. A wrong ROM sum counts against an image
     // only when it shares the chip; one image alone is written even so.
     for (const InputImage& image : images) {
-        const std::string sized =
-            quotedName(image.path) + " (" + sizeText(image.bytes.size()) + ")";
+        const std::string sized = sizedName(quotedName(image.path), image.bytes.size());
         // Tested before the slot, so that an image too large for the whole chip is not blamed on
         // its slot.
         if (image.bytes.size() > chip->size) {
-            return session.fail(exitRefused,
-                                sized + " does not fit " + chipText + ". Nothing written.");
+            return refuse(session, sized + " does not fit " + chipText(*chip));
         }
         // Reached only with several images, since one image has the whole chip as its slot. A 1 MB
         // image that is one of two on a 1 MB chip passes the test above and fails here, its slot
         // being 512 KB.
         if (image.bytes.size() > slot) {
-            return session.fail(exitRefused,
-                                sized + " does not fit its slot: " + std::to_string(count) +
-                                    " images on " + chipText + " get " + sizeText(slot) +
-                                    " each. Nothing written.");
+            return refuse(session, sized + " does not fit its slot: " + std::to_string(count) +
+                                       " images on " + chipText(*chip) + " get " +
+                                       sizeText(slot) + " each");
         }
         // A switcher is read back slot by slot, and a slot counts only with a right ROM sum.
         if (count > 1 && !image.good() && !isSignedImage(image.bytes)) {
-            return session.fail(exitRefused,
-                                quotedName(image.path) +
-                                    ": its ROM checksum is wrong, so its slot in a switcher could "
-                                    "not be told from chance; set it with vindle-rom fix-checksum "
-                                    "first. Nothing written.");
+            return refuse(session, quotedName(image.path) +
+                                       ": its ROM checksum is wrong, so its slot in a switcher "
+                                       "could not be told from chance; set it with vindle-rom "
+                                       "fix-checksum first");
         }
     }
 
@@ -155,25 +168,23 @@
     }
     Outcome<ImageBytes> file = makeEpromFile(spans, *chip, options.swap);
     if (!file.succeeded()) {
-        return session.fail(exitRefused, file.failureText() + ". Nothing written.");
-    }
-
-    std::string conclusion =
-        quotedName(options.output) + ": written and read back: " + chipText + " file, ";
+        return refuse(session, file.failureText());
+    }
+
+    std::string content;
     if (count == 1) {
         // The checks above make this at least 1: a 512 KB image gives 1 on a 512 KB chip and 2 on
         // a 1 MB chip.
         const std::size_t times = chip->size / images[0].bytes.size();
-        conclusion += times == 1 ? quotedName(images[0].path) + " as it is"
-                                 : quotedName(images[0].path) + " written " +
-                                       std::to_string(times) + " times";
+        content = quotedName(images[0].path) +
+                  (times == 1 ? " as it is" : " written " + std::to_string(times) + " times");
     } else {
-        conclusion += "a switcher of " + std::to_string(count) + " images in slots of " +
-                      sizeText(slot) + ":";
+        content = "a switcher of " + std::to_string(count) + " images in slots of " +
+                  sizeText(slot) + ":";
         for (std::size_t k = 0; k < count; ++k)
-            conclusion += " " + std::to_string(k + 1) + " " + quotedName(images[k].path);
-    }
-    if (options.swap) conclusion += ", byte-swapped";
+            content += " " + std::to_string(k + 1) + " " + quotedName(images[k].path);
+    }
+    const std::string conclusion = conclusionText(options, *chip, content);
 
     // True only when the file should equal the image byte for byte. A repeated or swapped image is
     // checked by slots, even when it is the only one.
@@ -207,7 +218,7 @@
     std::string text;
     for (const EpromChip& chip : epromChips) {
         if (!text.empty()) text += ", ";
-        text += std::string(chip.name) + " (" + sizeText(chip.size) + ")";
+        text += sizedName(chip.name, chip.size);
     }
     return text;
 }
